A focus session can be marked as paused while it has no pausedAt. Its elapsed time then keeps counting as though it were running, so the displayed time and anything derived from it are too high. When the timeline shows that the session was last paused and not resumed since, the elapsed time should stand still from that event. Sessions that have a pausedAt must give the same result as today.

The elapsed time starts as the seconds from startTime to now, less totalPausedTime. The current pause is subtracted only under `isPaused && pausedAt`. These are two separate fields, a bool and an optional instant, so nothing in the type stops a session from being paused with no pausedAt. In that state the condition is false, the pause is ignored, and the result grows with now although the session is on hold. The store divides elapsedTime() by 60 to decide which milestones are due, and it also copies elapsedTime() into duration, so the error can spread beyond the displayed text.

The information needed to do better is usually already in the session. Pausing appends a sessionPaused event, and each event has its own timestamp. I therefore want one helper, currentPauseStart, that answers when the current pause began. It returns nothing if isPaused is false, it returns pausedAt if that is set, and otherwise it consults the timeline. elapsedTime then subtracts the pause whenever the helper returns an instant, with the same secondsBetween call as before.

An alternative is to fill in pausedAt when a session is loaded. That would change the record itself, and probably also what is written back to storage, just to correct a calculation. It would also miss a session that reaches this state in memory. Rejecting such a record is worse, because the user would lose a session that is still usable. Deriving the pause start at the point of calculation leaves the fields untouched.

The search has to run from the end, since events are stored oldest first and a session can be paused several times. It must also stop at sessionResumed, not only at sessionPaused. If the newest of these two kinds is a resume, the last pause is already over, and subtracting from its start would probably count time that totalPausedTime already holds. In that case, and when the timeline has neither kind, the helper returns nothing and the result is the same as now. Other events after the pause, such as taskCompleted, are skipped. The event timestamp may differ slightly from the pausedAt that should have been stored, which is acceptable for a fallback, and a stored pausedAt always takes precedence.

Take a session that starts at 10:00 with totalPausedTime 0, isPaused true, no pausedAt, and a sessionPaused event at 10:10. At 10:15 the present lines give 900 seconds, and at 10:20 they give 1200. With the fallback both instants give 600. If pausedAt is set to 10:12 in the same session, the result is 720 before and after the change, because the event is not consulted. Tests should pin down both of these, a timeline whose latest entry of the two kinds is sessionResumed, a paused session with an empty timeline, and two pauses where the later one must be used.

@@ -39,6 +39,29 @@
 {
     // msecsTo counts whole milliseconds, so 1500 ms gives 1.5 s.
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// When the current pause began, or nothing when the session is not paused or the start of the
+// pause is unknown.
+std::optional<QDateTime> currentPauseStart(const FocusSession& session)
+{
+    if (!session.isPaused) {
+        return std::nullopt;
+    }
+    if (session.pausedAt) {
+        return session.pausedAt;
+    }
+    // Without pausedAt the timeline decides. Events are oldest first, so the search runs from the
+    // end. A later sessionResumed means that the last logged pause is already over.
+    const auto last = std::find_if(session.events.crbegin(), session.events.crend(),
+                                   [](const FocusSessionEvent& event) {
+                                       return event.type == EventType::sessionPaused
+                                              || event.type == EventType::sessionResumed;
+                                   });
+    if (last == session.events.crend() || last->type != EventType::sessionPaused) {
+        return std::nullopt;
+    }
+    return last->timestamp;
 }
 
 QString formatElapsed(double seconds)
@@ -123,8 +146,10 @@
     // been paused for the last 30 s, that pause is not yet in totalPausedTime and is subtracted
     // too, giving 450.
     double elapsed = secondsBetween(startTime, now) - totalPausedTime;
-    if (isPaused && pausedAt) {
-        elapsed -= secondsBetween(*pausedAt, now);
+    // A paused session without pausedAt falls back to its last sessionPaused event, so that its
+    // time stands still as well.
+    if (const std::optional<QDateTime> pauseStart = currentPauseStart(*this)) {
+        elapsed -= secondsBetween(*pauseStart, now);
     }
     return elapsed;
 }
